When a visitor is due but no figure can be put on the street, the shelf slots promised to it are given back in just one case: when the figure turns out to have no RoleHandller. If the object pool is missing, or the pool has no figure for the drawn number, the slots stay marked as dispatched for somebody who never walks. Those slots should become free again in these cases too. The arrival code should also be easier to follow, with the passer-by interval rule and the street spot lookup each stated once. Random draws, counters, spoken lines and analytics must stay as they are.

The end of `arrive` does several jobs in one nested block. It picks a street entry, asks `AppObjectPool` for a figure, places it, looks for its `RoleHandller` and starts the walk. The only failure it handles is the innermost one, where a figure exists but carries no handler. There it logs an error, stores the figure and clears `dispatched` on the role's slots.

The two outer conditions have no else branch. If `AppObjectPool::Instance()` gives null, or `getObject` gives null, the block is skipped and `arrive` goes on to the thief counter. By then `dispatchPickTask` has already run for a visitor with slots. The role is a local `shared_ptr`, so it is probably gone when the function returns, while the crops it pointed to keep `dispatched` set.

That contradicts the comment already in the block, which says that promised slots must not stay promised to a figure that never walks. The intent is right, but the release sits too deep in the nesting to cover every way of failing. A slot that stays marked is probably passed over when later visitors are given something to pick, so a shelf could look stocked and yet serve nobody until its contents are replaced. How long that lasts depends on the shelf code and still has to be checked.

Take a customer who draws figure 4 and is promised two slots, in a build where the asset for figure 4 cannot be loaded. `getObject` logs the missing asset and returns null. Under the present lines both slots keep `dispatched == true` and nothing will ever clear them on behalf of this role. Under the new lines `sendFigure` returns false, `releasePromisedSlots` runs, and both slots read `dispatched == false` when `arrive` ends.

The smallest repair would be two more else branches, each repeating the release loop and the separate line for `nextRolePos`. I don't want three copies of that, because the `nextRolePos` part is easy to forget. The better shape is one function that answers a single question, whether a figure is walking, and one place that reacts when the answer is no. `sendFigure` takes the controller, the role and the start point, and returns false for a missing pool, a missing figure or a missing handler. The caller then needs a single condition.

I also considered taking the figure from the pool before promising any slots, so that there would be nothing to undo. That changes more than it looks. The entry point is drawn after `dispatchPickTask`, and if that function draws random numbers too, moving it would shift the sequence for any seeded run. The handler could still be missing after the figure was obtained as well. Releasing afterwards keeps the order of events and covers all three failures.

The release has to look in two places. The exit waypoint is pushed first and `popNextPosition` takes it off the list, so the current stop lives in `nextRolePos`, apart from `walkPosList`. `dispatchPickTask` may then rearrange both. The present code already clears both, and `releasePromisedSlots` keeps exactly that, including the null checks, since the exit stop has no shelf crop. For a visitor without slots the function finds nothing to clear, so the caller needs no extra condition.

Inside `sendFigure` I set `roleTrans` only once the handler is known to exist. Today it is set before that check, but in the failing branch the role is dropped straight afterwards, so nobody reads it. On the successful path it is still set before `startEnter`, which may rely on it. The error text for a figure without a handler stays the same, and so does handing that figure back to the pool.

The same function is hard to read further up for a related reason: a simple rule is buried in repeated statements. The switch over `stock` picks the lines a passer-by may say, and in the `Few` and `Full` cases it also compares `passerIntervalCount` with an interval, resets it and sets `passerDue`. The two cases differ only in which list and which interval they use. I let `passerOutlook` return the lines and whether a passer-by is due, so the reset is written once in `arrive`, where the counter lives.

The bounds matter here. With `few_interval` at 3 and shelves in the `Few` state, a count of 2 gives no extra passer-by and leaves the counter at 2, both before and after. A count of 3 satisfies `>=`, so `passerDue` becomes true and the counter goes back to 0, again in both versions. `Empty` supplies its own lines and is never due, whatever the count. The switch keeps no default label, so a compiler that checks enumerations can still warn if a state is added.

The street positions have the same kind of repetition. The exit is read through a lambda that checks for more than three entries and a live reference, and the entry is read with its own size and reference checks. Both mean the same thing: the world position of that spot, or the origin if it is missing. `spotPosition` says that once, and `kExitSpot` gives the bare index 3 a name. A list of exactly three entries still gives the origin for the exit, because 3 is not less than 3.

Random draws need the most care, because a fixed seed makes them observable. The 0 to 99 draw for a passer-by still happens only when `kind` is `passer`, and `randomTip` still follows it. The entry draw still happens only when `streetEntryList` is not empty, and still from 0 to 2 even if the list is shorter. None of the new helpers draws anything itself, so the sequence is unchanged.

I leave the counters alone when no figure appears. Such a visit can still make a passer-by or a thief due, as it can today, and the worklist that calls `arrive` keeps getting the same answers. I note this in the comment above `arrive`, since someone could reasonably expect a failed visit to be undone completely. The helpers stay local to this source file and use only public members of `PropHandler`, so `callCustomer` keeps its signature for the start-up and field code that calls it.

A test should pin the two newly covered failures: a customer call with stocked shelves and no pool in the scene, and one where the figure's asset cannot be loaded. In both, no slot may be left with `dispatched` set afterwards. A third case should keep the existing behaviour for a figure without a `RoleHandller`, and a normal visit should show that promised slots stay promised while the figure walks. For the passer-by rule, checking counts just below and exactly at each interval is enough.

@@ -15,11 +15,77 @@
 
 namespace game {
 
+namespace {
+
+// The entry of streetPosList where every visitor leaves.
+constexpr std::size_t kExitSpot = 3;
+
+// What the state of the shelves means for passers-by: the lines they may speak, and whether enough
+// customers have been counted for an extra one to come.
+struct PasserOutlook {
+    const std::vector<std::string>* lines = nullptr;
+    bool due = false;
+};
+
+// Empty shelves never bring an extra passer-by; the other two states each have their own interval.
+// With few_interval 3, the third counted customer raises the count to 3, which makes one due.
+PasserOutlook passerOutlook(const protocol::GameConfig& config, AllShelfStatu stock, int counted) {
+    const protocol::Dialog& stranger = config.stranger_dialogue;
+    switch (stock) {
+        case AllShelfStatu::Empty:
+            return {&stranger.case1, false};
+        case AllShelfStatu::Few:
+            return {&stranger.case2, counted >= config.stranger.few_interval};
+        case AllShelfStatu::Full:
+            return {&stranger.case3, counted >= config.stranger.full_interval};
+    }
+    return {};
+}
+
+// Where a spot of the street lies; the origin when the scene has no such spot.
+engine::Vec3 spotPosition(const PropHandler::NodeList& spots, std::size_t index) {
+    const engine::Node* spot = index < spots.size() ? spots[index].get() : nullptr;
+    return spot ? spot->worldPosition() : engine::Vec3{};
+}
+
+// Promised slots must not stay promised to a figure that never walks. The stop already taken off
+// the list is held apart from it, so its slot is given back separately.
+void releasePromisedSlots(const Role& role) {
+    for (const RolePosition& p : role.walkPosList)
+        if (p.shelfCrop) p.shelfCrop->dispatched = false;
+    if (role.nextRolePos.shelfCrop) role.nextRolePos.shelfCrop->dispatched = false;
+}
+
+// Takes the role's figure from the pool and starts its walk at `start`. False when nobody walks:
+// there is no pool, the pool has no such figure, or the figure has no RoleHandller.
+bool sendFigure(PropHandler& market, const std::shared_ptr<Role>& role, engine::Vec3 start) {
+    AppObjectPool* pool = AppObjectPool::Instance();
+    if (!pool) return false;
+    // The figure number is used directly as the asset number, so these GameAsset values must
+    // stay in step with the range arrive draws from.
+    const auto asset = static_cast<GameAsset>(role->roleNum);
+    engine::Node* figure = pool->getObject(asset, start, {}, market.roleParent(), "", false);
+    if (!figure) return false;
+    figure->setWorldPosition(start);
+    auto* handler = figure->getComponent<RoleHandller>();
+    if (!handler) {
+        engine::logError(fmt::format("market: figure {} has no RoleHandller", gameAssetName(asset)));
+        pool->storeObject(figure, asset, false);
+        return false;
+    }
+    role->roleTrans = figure->ref();
+    handler->startEnter(role, start, &market);
+    return true;
+}
+
+}  // namespace
+
 // Turns one call for a visitor into a figure walking through the market, plus the visitors it
 // brings along. callCustomer keeps the worklist and arrive handles one entry: it draws how much to
 // pick, finds shelf slots, settles the kind and spoken line, then hands a pooled figure to its
-// RoleHandller. The passer and thief counters live on the controller, so they carry over from call
-// to call. The reward panel and the welcome toast are separate small displays.
+// RoleHandller, or gives the slots back when no figure can walk. The passer and thief counters live
+// on the controller, so they carry over from call to call. The reward panel and the welcome toast
+// are separate small displays.
 void PropHandler::callCustomer(RoleType type, bool isCall) {
     // An arrival may bring a thief and a passer-by, each of which may bring its own: a worklist rather
     // than nested calls, and bounded, so configuration data can never run the market out of stack or
@@ -51,7 +117,8 @@
 }
 
 // Leaves both due flags untouched on an early return, so the caller must set them to false
-// beforehand.
+// beforehand. A visitor for whom no figure can walk gives its slots back, but may still bring others:
+// the counters are not wound back for it.
 void PropHandler::arrive(RoleType type, bool isCall, bool& thiefDue, bool& passerDue) {
     protocol::GameInfos* infos = market_ui::gameInfos();
     Global* global = Global::instance();
@@ -109,75 +176,29 @@
         if (!isCall) hooks.show("passer_by");
     }
 
-    const protocol::Dialog& stranger = config.stranger_dialogue;
-    const std::vector<std::string>* strangerLines = nullptr;
-    // Empty shelves never bring an extra passer-by; the other two states each have their own
-    // interval. With few_interval 3, the third counted customer raises the count to 3, which makes
-    // a passer-by due and restarts the count at 0.
-    switch (stock) {
-        case AllShelfStatu::Empty:
-            strangerLines = &stranger.case1;
-            break;
-        case AllShelfStatu::Few:
-            strangerLines = &stranger.case2;
-            if (passerIntervalCount >= config.stranger.few_interval) {
-                passerIntervalCount = 0;
-                passerDue = true;
-            }
-            break;
-        case AllShelfStatu::Full:
-            strangerLines = &stranger.case3;
-            if (passerIntervalCount >= config.stranger.full_interval) {
-                passerIntervalCount = 0;
-                passerDue = true;
-            }
-            break;
+    const PasserOutlook outlook = passerOutlook(config, stock, passerIntervalCount);
+    if (outlook.due) {
+        passerIntervalCount = 0;
+        passerDue = true;
     }
     // A passer-by speaks about the state of the shelves, with a chance of per in 100; otherwise it
     // has no lines to choose from.
-    if (kind == RoleType::passer) lines = random.next(0, 100) < stranger.per ? strangerLines : nullptr;
+    if (kind == RoleType::passer)
+        lines = random.next(0, 100) < config.stranger_dialogue.per ? outlook.lines : nullptr;
 
     std::string tip = GameUtil::randomTip(random, lines);
     auto role = std::make_shared<Role>(GameUtil::randomString(8), kind, roleNum, isCall, tip,
                                        static_cast<int>(slots.size()), std::deque<RolePosition>{});
-    auto exitPoint = [this]() {
-        return streetPosList.size() > 3 && streetPosList[3] ? streetPosList[3]->worldPosition()
-                                                            : engine::Vec3{};
-    };
     // The exit is entered for every visitor, with or without slots; dispatchPickTask runs only
     // after it and only when there is something to pick.
-    role->walkPosList.push_back({exitPoint(), RolePosType::end, nullptr});
+    role->walkPosList.push_back({spotPosition(streetPosList, kExitSpot), RolePosType::end, nullptr});
     role->popNextPosition();
     if (!slots.empty()) dispatchPickTask(*role, slots);
 
     engine::Vec3 start{};
-    if (!streetEntryList.empty()) {
-        const int entry = random.next(0, 3);
-        if (static_cast<std::size_t>(entry) < streetEntryList.size() &&
-            streetEntryList[static_cast<std::size_t>(entry)])
-            start = streetEntryList[static_cast<std::size_t>(entry)]->worldPosition();
-    }
-    if (AppObjectPool* pool = AppObjectPool::Instance()) {
-        // The figure number is used directly as the asset number, so these GameAsset values must
-        // stay in step with the range drawn above.
-        const auto asset = static_cast<GameAsset>(roleNum);
-        if (engine::Node* figure = pool->getObject(asset, start, {}, roleParent(), "", false)) {
-            figure->setWorldPosition(start);
-            role->roleTrans = figure->ref();
-            if (auto* handler = figure->getComponent<RoleHandller>()) {
-                handler->startEnter(role, start, this);
-            } else {
-                engine::logError(fmt::format("market: figure {} has no RoleHandller", gameAssetName(asset)));
-                pool->storeObject(figure, asset, false);
-                // Promised slots must not stay promised to a figure that never walks.
-                for (const RolePosition& p : role->walkPosList)
-                    if (p.shelfCrop) p.shelfCrop->dispatched = false;
-                // The stop already taken off the list is held apart from it, so the loop above
-                // does not reach its slot.
-                if (role->nextRolePos.shelfCrop) role->nextRolePos.shelfCrop->dispatched = false;
-            }
-        }
-    }
+    if (!streetEntryList.empty())
+        start = spotPosition(streetEntryList, static_cast<std::size_t>(random.next(0, 3)));
+    if (!sendFigure(*this, role, start)) releasePromisedSlots(*role);
 
     if (thiefIntervalCount >= config.thief.interval) {
         thiefIntervalCount = 0;
